oruDsoGetSymbol and oruDsoGetPath can deadlock against an object being loaded or unloaded on another thread. They ask the system's loader while the handle registry is locked, and an initialiser or finaliser that calls oruDsoLoad, oruDsoGetSymbol, oruDsoUnload or oruDsoGetPath waits for that same lock while the loader waits for it. Such calls should finish, and an object must still not be closed under a running lookup. It is acceptable that oruDsoUnload then returns ORU_OK at once, with the object closed when the lookup ends and a failure of that late close going unreported.

The registry has one mutex, and two functions keep it locked while they call into the platform loader. oruDsoGetSymbol holds r.lock across platform_symbol, and oruDsoGetPath holds it across platform_path. The comment in oruDsoGetSymbol gives the reason: another thread must not unload the object meanwhile. That aim is right, but the means creates a lock-order problem.

The system's loader has a lock of its own. On glibc, dlopen and dlclose hold it while they run initialisers and finalisers, and dlsym takes it as well. platform_symbol is probably a thin layer over dlsym on POSIX systems, and platform_path probably asks the loader in a similar way. So a lookup takes the registry lock first and the loader's lock second.

An initialiser that uses this library takes them in the other order. It runs with the loader's lock held, and if it calls oruDsoLoad, oruDsoGetSymbol, oruDsoUnload or oruDsoGetPath, it then needs r.lock. The comment in oruDsoUnload, which closes the object outside the lock because finalisers run there, shows that code running inside the loader was considered. Only the effect of a lookup on another thread was missed.

Take handle 1 for an object that exports sample_add. Thread B calls oruDsoGetSymbol with handle 1 and "sample_add", locks the registry and enters platform_symbol. Thread A is loading a plugin at that moment, so the loader's lock belongs to A, and B waits. The plugin's initialiser on A calls oruDsoGetSymbol for some other handle and waits for r.lock, which B holds. Under the present lines neither thread ever continues, and every later call that needs the registry hangs behind them.

The rule I want is that the loader is never called with the registry locked. Something else then has to keep the object loaded during a lookup. I give each map entry a count of the calls using it and a flag that says the handle has been released. A lookup locks the registry only to find the entry and raise users, asks the loader without the lock, and locks again briefly to lower users.

With that, thread B in the example holds no registry lock while it waits for the loader. The initialiser on thread A gets r.lock at once, does its work and returns. The loader's lock becomes free, and B's platform_symbol call finishes with the address of sample_add. The results are the ones the callers would get without the collision.

oruDsoUnload needs a decision for an entry whose users count is not zero. The obvious choice is to wait on a condition variable until the count drops, but that brings the deadlock back. An initialiser that unloads a handle would wait for a lookup, and that lookup would wait for the loader's lock held around the initialiser. So oruDsoUnload does not wait: it sets released, returns ORU_OK, and leaves the close to the last call that uses the object.

The second example follows this path. Handle 1 has users equal to 1 because a lookup is running, and another thread calls oruDsoUnload on it. Today that thread waits for r.lock and then closes the object itself. With the count it sets released and returns ORU_OK immediately. When the lookup ends, users drops to 0, the entry is erased, and the lookup's thread calls platform_close after letting go of the lock.

This has two consequences that a caller could notice, both only when an unload overlaps a lookup. The finalisers run on the thread that did the lookup, slightly after oruDsoUnload has returned. A failure of that late close has nobody to report to, since oruDsoUnload has already answered, so its text is dropped. When no call uses the object, oruDsoUnload still closes it itself and still returns ORU_E_DSO_UNLOAD with the reason.

A released entry stays in the map for a moment, so it must count as unknown from then on. Both oruDsoUnload and the constructor of the new dso_use struct check released together with the end of the map. A second unload of handle 1 during the lookup therefore gives ORU_E_INVALID_ARG with the kBadHandle text, and a new lookup is refused in the same way. This also means that the count of a released entry can only fall, so the close does happen once the running calls are through.

I put the counting into a constructor and a destructor because platform_path may throw std::bad_alloc. In oruDsoGetPath the exception then leaves the block through the destructor, users goes down again, and the existing handler can still turn it into a result. With hand-written calls at each exit, one missed path would leave an object that is never closed. The struct is not copyable, so one lookup cannot lower the count twice.

The order of the error text matters in oruDsoGetSymbol. The destructor may run finalisers, and these may call library functions that fail and overwrite this thread's error text. I keep the inner block so that dso_use ends before set_error(why) is called. The loader's reason for a missing symbol is already in the local why buffer by then, so the caller reads the right message after ORU_E_SYMBOL.

I considered storing a std::shared_ptr in the map, whose deleter would close the object. It would give the same lifetime, but a deleter cannot return the result of platform_close, which oruDsoUnload has to report in the ordinary case. It would also add an allocation to each load. A counter and a flag inside the existing map node need neither, and oruDsoLoad changes only in how it fills the entry.

A test should use a sample object whose initialiser signals the test, waits a moment and then calls oruDsoGetSymbol on a handle loaded before. A second thread looks up symbols on that handle meanwhile, and both threads must finish within a time limit. A second test should run lookups and paths against a concurrent oruDsoUnload, and check that each call gives either ORU_OK or ORU_E_INVALID_ARG and that a repeated unload gives ORU_E_INVALID_ARG. The plain sequence of load, lookup and unload on one thread should keep its present checks, because there users is always back at 0 before the unload.

@@ -61,11 +61,22 @@
   return buffer != nullptr ? buffer : "";
 }
 
-// Live handles.  A handle is a number that is never reused, so a stale or
+// One loaded object.  The system's loader has a lock of its own and holds it
+// while initialisers and finalisers run, which may call this library and so
+// take the registry lock.  The loader is therefore never called with the
+// registry locked; a call that needs the object counts itself in users
+// instead, and the object is closed once it is released and has no users.
+struct dso_entry {
+  void* native = nullptr;
+  size_t users = 0;
+  bool released = false;  // unloaded while in use; the handle is dead
+};
+
+// The handles.  A handle is a number that is never reused, so a stale or
 // made-up handle is recognised instead of being dereferenced.
 struct registry {
   std::mutex lock;
-  std::unordered_map<uintptr_t, void*> objects;
+  std::unordered_map<uintptr_t, dso_entry> objects;
   uintptr_t next = 1;
 };
 
@@ -81,6 +92,42 @@
 
 uintptr_t key_of(oruDso dso) { return reinterpret_cast<uintptr_t>(dso); }
 
+// Keeps the object of a handle loaded, without the registry lock, for as
+// long as this lives.  native is null when the handle is not a live one.
+struct dso_use {
+  explicit dso_use(oruDso dso) : key(key_of(dso)) {
+    registry& r = handles();
+    std::lock_guard<std::mutex> guard(r.lock);
+    auto it = r.objects.find(key);
+    if (it == r.objects.end() || it->second.released) return;
+    ++it->second.users;
+    native = it->second.native;
+  }
+
+  ~dso_use() {
+    if (native == nullptr) return;
+    registry& r = handles();
+    {
+      std::lock_guard<std::mutex> guard(r.lock);
+      // Still there: an entry with users is never erased.
+      auto it = r.objects.find(key);
+      --it->second.users;
+      if (it->second.users != 0 || !it->second.released) return;
+      r.objects.erase(it);
+    }
+    // Unloaded meanwhile, and this was the last use.  oruDsoUnload has
+    // already returned, so there is nobody to give a failure to.
+    char why[kErrorTextSize];
+    platform_close(native, why, sizeof why);
+  }
+
+  dso_use(const dso_use&) = delete;
+  dso_use& operator=(const dso_use&) = delete;
+
+  uintptr_t key;
+  void* native = nullptr;
+};
+
 const char* const kBadHandle = "not a loaded object handle";
 
 // Copies text to the block at *cursor and advances it.
@@ -113,7 +160,7 @@
   try {
     std::lock_guard<std::mutex> guard(r.lock);
     uintptr_t key = r.next++;
-    r.objects.emplace(key, native);
+    r.objects[key].native = native;
     *dso = reinterpret_cast<oruDso>(key);
   } catch (const std::bad_alloc&) {
     platform_close(native, why, sizeof why);
@@ -129,20 +176,19 @@
     set_error("null argument");
     return ORU_E_INVALID_ARG;
   }
-  registry& r = handles();
   char why[kErrorTextSize];
   bool found = false;
   void* value = nullptr;
   {
-    // Held across the lookup so that another thread cannot unload the
-    // object meanwhile.
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto it = r.objects.find(key_of(dso));
-    if (it == r.objects.end()) {
+    // Another thread may unload the handle meanwhile; the object then stays
+    // until the end of this block.  The error text is set after it, since
+    // finalisers that run there may set one of their own.
+    const dso_use use(dso);
+    if (use.native == nullptr) {
       set_error(kBadHandle);
       return ORU_E_INVALID_ARG;
     }
-    value = platform_symbol(it->second, name, &found, why, sizeof why);
+    value = platform_symbol(use.native, name, &found, why, sizeof why);
   }
   if (!found) {
     set_error(why);
@@ -158,11 +204,18 @@
   {
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.objects.find(key_of(dso));
-    if (it == r.objects.end()) {
+    if (it == r.objects.end() || it->second.released) {
       set_error(kBadHandle);
       return ORU_E_INVALID_ARG;
     }
-    native = it->second;
+    if (it->second.users != 0) {
+      // The last call using the object closes it.  Not waited for: that call
+      // may need the loader's lock, which this thread holds when it is in an
+      // initialiser or finaliser.
+      it->second.released = true;
+      return ORU_OK;
+    }
+    native = it->second.native;
     r.objects.erase(it);
   }
   // Outside the lock: the object's finalisers run here.
@@ -177,14 +230,12 @@
 ORU_API oruResult oruDsoGetPath(oruDso dso, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return ORU_E_INVALID_ARG;
   buffer[0] = '\0';
-  registry& r = handles();
   try {
     std::string path;
     {
-      std::lock_guard<std::mutex> guard(r.lock);
-      auto it = r.objects.find(key_of(dso));
-      if (it == r.objects.end()) return ORU_E_INVALID_ARG;
-      path = platform_path(it->second);
+      const dso_use use(dso);
+      if (use.native == nullptr) return ORU_E_INVALID_ARG;
+      path = platform_path(use.native);
     }
     if (path.size() >= size) return ORU_E_BUFFER_TOO_SMALL;
     std::memcpy(buffer, path.c_str(), path.size() + 1);
